The Gantt table tests fill every cell of every row with the same text, so merging by equal content is only ever checked where all rows agree. A chart that merged rows with different texts would pass unnoticed. Let a test give each row its own text, with rows that get none keeping the present one. Then cover where merged cells begin and what they show, hidden and non-merging columns, a cell text changed afterwards, and resizing with differing texts. A wrongly merged cell hides a work's own value from the reader.

FillRows is the helper that puts rows into the view for these tests, and it hands the literal "文字" to cell.Setup for every column of every row. The only things a caller can vary are the number of rows and their heights. Unless a test rewrites cells afterwards, every row says the same thing in every column.

That matters because one of the behaviours under test depends on content. A column that merges by equal content joins neighbouring rows when their texts agree, and keeps them apart when they do not. With a single constant text only the first half of that rule can be exercised. An implementation that joined every row of such a column without comparing any text would satisfy a check that expects exactly one merged cell.

The resize test shows the gap. It expects mergedCells to hold one cell after ResizeColumn and checks that cell's x against ColumnLeft(1). Both checks are right, but they say nothing about which text the cell shows, and they cannot tell a comparison of texts from no comparison at all.

So the fixture has to let rows differ. I give FillRows a second parameter, a QStringList called texts, which defaults to an empty list. Row i takes texts.value(int(i), "文字"), so a row without an entry falls back to the constant used today. Calls that pass only heights compile as before and build the same cells.

One alternative is to leave FillRows alone and have each test rewrite cells through SetCellText. That would need a loop over rows in every test, and a column width would have to be passed each time. Another is a text per row and per column, but merging compares rows within one column, so one text per row is enough and keeps the calls short. I do use SetCellText in one test, where a text that changes later is the very subject.

Several tests need the merged texts in list order, so I add MergedTexts, which collects GetText from chart.rows.mergedCells. BuildMergedTexts empties that list, calls BuildMergedAndFixedCells and returns the same collection. Emptying first means that each result can only come from the build just made. Comparing a list of strings pins the count and the content in one expectation, and a failure prints something readable.

The central test is a table of four-row cases with column 1 shown. Each case names its texts and the indexes of the rows where a run starts. For every run the merged cell must show that row's text and stand at that row's y. I give the rows heights 20, 30, 40 and 20, so that most wrong starting rows also give a wrong y.

Take the texts 甲, 乙, 乙, 甲 as an example. Today the fixture cannot express them: the four rows all carry "文字", and merging them gives one cell at the body origin. With the texts passed in, three cells are expected, showing 甲, 乙 and 甲, at 0, 20 and 90 pixels below the body origin. The 90 is 20 + 30 + 40, the top of the fourth row.

That case also covers the repetition of a text further down. The two 甲 rows are not neighbours, so they must not be joined across the 乙 rows. GanttCell.h says that AppendMergedCell appends a copy unless the last cell of the list absorbs it, which agrees with this. The alternating case 甲, 乙, 甲, 乙 goes further and expects four cells. A case with 甲 followed by 甲乙 guards against comparing only the beginning of a text.

The second test looks at the column's flags rather than the texts. With equal texts and column 1 hidden, no merged cell may appear; once it is shown there is one; with mergeSame switched off there is none again. The text then has to be found among the row's ordinary cells, so GetUnmergedCells must return one more than before. I compare the two counts instead of stating an absolute number, because I would rather not tie this test to how hidden columns are counted there.

The third test changes a text after the rows are built. Three rows that agree give one merged cell, and setting the middle row's cell in column 1 to 乙 must give three. Changing that row's cell in column 6 first must leave the single merged cell alone, since that column's content has no bearing on column 1. Setting the text back to 甲 joins the rows again.

Resizing needs its own case, because Gantt.h states that ResizeColumn places and merges the rows' cells again. With the texts 甲, 乙, 乙 and columns 0 and 1 shown, I resize columns 0, 1 and 6 to 12 mm in turn. Each time the merged texts must be 甲 and 乙, and both cells must stand at ColumnLeft(1). Column 0 is the interesting one, since its new width moves the merged column; the other two show that the merge is repeated wherever the resize happens. The list is emptied before every resize so that stale cells cannot pass.

In the existing resize test I add one expectation, that the merged cell shows "文字". Its present checks remain, and the added one also confirms that a call without texts still gives the fallback. The comments that describe the fixture also have to mention the texts, because they are what a reader consults before writing the next case.

I leave the height of a merged cell out of the new checks. The declaration of MergeWith says that it takes the next cell's height, which probably means the sum, but that still has to be checked against its body before a test relies on it. The starting y and the text already separate a correct run from a wrong one. No product code changes, so the only effect is on what the tests can express and catch.

@@ -1,6 +1,7 @@
 /*
  * Checks the column list of the Gantt table: the columns a new view starts with, header cells, hit
- * tests and resizing. FillRows puts rows into the view by hand, and ColumnLeft works out the
+ * tests, merging of equal texts and resizing. FillRows puts rows into the view by hand, with a text
+ * of its own for each row where a test gives one, and ColumnLeft works out the
  * expected left side of a column separately from the code under test. The numbers rest on the list
  * of a new view at 96 dpi, where the shown columns include "编号" at position 5 with 8 mm, "工作名称" at
  * 6 with 45 mm and "持续时间" at 8.
@@ -20,7 +21,8 @@
 namespace {
 
 // A document with one node whose Gantt view has rows of the given heights below the
-// top time-scale rows, one cell per column; row i shows works[i].
+// top time-scale rows, one cell per column; row i shows works[i], and all its cells carry
+// the same text.
 class GanttColumns : public ::testing::Test
 {
 protected:
@@ -29,8 +31,9 @@
     Tgantt &view() { return net.doc.GetGantt(); }
 
     // Takes at most four heights, since every row points at its own element of works. Earlier rows
-    // are cleared first, and the new ones are stacked downwards from the body origin.
-    void FillRows(const std::vector<double> &heights)
+    // are cleared first, and the new ones are stacked downwards from the body origin. The cells of
+    // row i show texts[i]; a row beyond the end of texts shows "文字".
+    void FillRows(const std::vector<double> &heights, const QStringList &texts = QStringList())
     {
         Tgantt &chart = view();
         chart.rows.Clear();
@@ -47,7 +50,8 @@
                 chart.SetCellStyle(works[i], column, 0, cell);
                 // All cells are set up at x 0 whatever their column, so a test that expects a cell
                 // at its column's left depends on the view having laid the row out.
-                cell.Setup(TCellPrefix(), QStringLiteral("文字"), TPosition2D(0, y), column, heights[i]);
+                cell.Setup(TCellPrefix(), texts.value(int(i), QStringLiteral("文字")), TPosition2D(0, y), column,
+                    heights[i]);
                 cells.push_back(cell);
             }
             row->SetCells(cells);
@@ -65,6 +69,23 @@
             if (net.doc.GetGantt().columns[i].shown)
                 x += MmToScreenPixels(net.doc.GetGantt().columns[i].width);
         return x;
+    }
+
+    // The texts of the merged cells the view holds now, in list order.
+    QStringList MergedTexts()
+    {
+        QStringList texts;
+        for (const TGanttCell &cell : view().rows.mergedCells)
+            texts << cell.GetText();
+        return texts;
+    }
+
+    // The same after a new build. The list is emptied first, so that only this build can fill it.
+    QStringList BuildMergedTexts()
+    {
+        view().rows.mergedCells.clear();
+        view().BuildMergedAndFixedCells();
+        return MergedTexts();
     }
 
     dpi::ScopedScreenDpi screen {96};
@@ -214,6 +235,70 @@
     EXPECT_EQ(left, int(durationLeft + MmToScreenPixels(60)));
 }
 
+TEST_F(GanttColumns, MergedCellsFollowTheRowTexts)
+{
+    struct Case
+    {
+        QStringList texts;
+        std::vector<int> runStarts; // the first row and each row that differs from the one above it
+    };
+    const Case cases[] = {
+        {{"甲", "甲", "甲", "甲"}, {0}},
+        {{"甲", "甲", "乙", "乙"}, {0, 2}},
+        // Equal texts further down are not joined across the rows between them.
+        {{"甲", "乙", "乙", "甲"}, {0, 1, 3}},
+        {{"甲", "乙", "甲", "乙"}, {0, 1, 2, 3}},
+        // A common beginning is not enough.
+        {{"甲", "甲乙", "甲乙", "甲乙"}, {0, 1}},
+    };
+    Tgantt &chart = view();
+    chart.columns[1].shown = true; // "组号", merged by equal content
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.texts.join(QStringLiteral(",")).toStdString());
+        FillRows({20, 30, 40, 20}, c.texts);
+        QStringList expected;
+        for (const int start : c.runStarts)
+            expected << c.texts.at(start);
+        ASSERT_EQ(BuildMergedTexts(), expected);
+        // Each merged cell stands where the first row of its run stands.
+        for (std::size_t i = 0; i < c.runStarts.size(); ++i)
+            EXPECT_DOUBLE_EQ(
+                chart.rows.mergedCells[i].position.y, chart.rows.GetRow(c.runStarts[i])->position.y);
+    }
+}
+
+TEST_F(GanttColumns, OnlyShownMergingColumnsGiveMergedCells)
+{
+    Tgantt &chart = view();
+    FillRows({20, 20}, {"甲", "甲"});
+    // None of the columns a new view shows merges its cells, and "组号" is still hidden.
+    EXPECT_EQ(BuildMergedTexts(), QStringList());
+    chart.columns[1].shown = true;
+    EXPECT_EQ(BuildMergedTexts(), QStringList {"甲"});
+
+    // Without the flag the column's cell goes back to the ordinary cells of the row.
+    const TGanttEdgeRow *row = chart.rows.GetRow(0);
+    const auto unmergedBefore = row->GetUnmergedCells(0, 39, chart.columns).size();
+    chart.columns[1].mergeSame = false;
+    EXPECT_EQ(BuildMergedTexts(), QStringList());
+    EXPECT_EQ(row->GetUnmergedCells(0, 39, chart.columns).size(), unmergedBefore + 1);
+}
+
+TEST_F(GanttColumns, MergedCellsFollowAChangedText)
+{
+    Tgantt &chart = view();
+    chart.columns[1].shown = true;
+    FillRows({20, 20, 20}, {"甲", "甲", "甲"});
+    TGanttEdgeRow *middle = chart.GetRow(1);
+    // A text in another column has no bearing on "组号".
+    middle->SetCellText(6, chart.columns[6].width, QStringLiteral("乙"));
+    EXPECT_EQ(BuildMergedTexts(), QStringList {"甲"});
+    middle->SetCellText(1, chart.columns[1].width, QStringLiteral("乙"));
+    EXPECT_EQ(BuildMergedTexts(), QStringList({"甲", "乙", "甲"}));
+    middle->SetCellText(1, chart.columns[1].width, QStringLiteral("甲"));
+    EXPECT_EQ(BuildMergedTexts(), QStringList {"甲"});
+}
+
 TEST_F(GanttColumns, ResizeToWholeMillimetres)
 {
     struct Case
@@ -236,6 +321,24 @@
     }
 }
 
+TEST_F(GanttColumns, ResizeKeepsDifferentTextsApart)
+{
+    Tgantt &chart = view();
+    chart.columns[0].shown = true;
+    chart.columns[1].shown = true;
+    FillRows({20, 20, 20}, {"甲", "乙", "乙"});
+    // The column before "组号", which moves it, then "组号" itself and a column after it.
+    for (const int resized : {0, 1, 6}) {
+        SCOPED_TRACE(resized);
+        chart.rows.mergedCells.clear();
+        chart.ResizeColumn(resized, ColumnLeft(resized) + MmToScreenPixels(12));
+        EXPECT_DOUBLE_EQ(chart.columns[resized].width, 12.0);
+        EXPECT_EQ(MergedTexts(), QStringList({"甲", "乙"}));
+        for (const TGanttCell &cell : chart.rows.mergedCells)
+            EXPECT_DOUBLE_EQ(cell.position.x, ColumnLeft(1));
+    }
+}
+
 TEST_F(GanttColumns, ResizeLaysTheRowsOutAgain)
 {
     Tgantt &chart = view();
@@ -260,6 +363,8 @@
     EXPECT_DOUBLE_EQ(ColumnLeft(6), chart.GetOriginX() + MmToScreenPixels(20 + 8 + 8));
     EXPECT_EQ(chart.rows.mergedCells.size(), 1u);
     EXPECT_DOUBLE_EQ(chart.rows.mergedCells[0].position.x, ColumnLeft(1));
+    // FillRows was given no texts, so the cell shows the common one.
+    EXPECT_EQ(MergedTexts(), QStringList {"文字"});
     // Fixed and header cells wait for their own rebuild.
     EXPECT_EQ(chart.rows.fixedCells.size(), fixedBefore);
     EXPECT_DOUBLE_EQ(chart.headerCells[2].position.x, headerX);
